The window reliability check takes the window through 1x1, minimised and restored a single time. A fault that only shows when a window is shrunk or minimised again after it has already recovered therefore goes unseen. Let whoever runs the check ask, with an optional fourth argument, for that sequence to be repeated a given number of times in the same window. Without the argument, the run and its output stay as they are. When repeating, print which repetition is running, and start no further one once a fault has been counted. Answer a value that is not a positive whole number with the usage message and exit status 2.

After the "opened" stage, the check sets the window to 1x1, minimises it, restores it and sets it back to 640x360, running 30 frames at each of the three stages. That happens exactly once, and then the frame is captured. The only argument test is argc < 4, so a fourth argument is accepted and silently ignored.

A single pass proves that the window recovers once from its normal state. It says nothing about a window that has already been through the sequence. Whatever the engine rebuilds or remembers when the drawable size changes, such as render targets or the background state, probably behaves differently the second time if something is left over from the first. Starting the program several times does not cover this, because each process opens a fresh window. The repetition has to happen inside one process and one window.

So I put the three stages in a loop over a round count that comes from an optional fourth argument and defaults to 1. The "opened" stage stays in front of the loop, since the window opens only once. The capture stays behind the loop, because it is meant to show the last frame, and capturing in every round would only overwrite the same PNG. I could raise the fixed number of rounds instead, but that would lengthen every existing run. An argument lets the ordinary run stay short and a longer one be asked for.

With the arguments assets, scene.json, out.png and 3, the present code ignores the 3 and steps 20 + 90 = 110 frames if the window stays open. With the loop, the same command steps 20 frames, then three rounds of 90, which makes 290. Each round starts with a line such as "round 2 of 3", so that a fault message can be placed. That line is printed only when more than one round is asked for, so a run with three arguments prints what it prints today.

For the parsing I use std::from_chars straight into an int. It reports overflow through its error code, and it returns where it stopped, so I can require that the whole argument was consumed. Given "3x", it reads 3 but stops at the x, and the argument is refused. "0" and "-2" parse cleanly but fail the rounds >= 1 test, and an empty string is an error from the start. All of these get the usage text and status 2, the same answer as too few arguments. This is the one change for existing callers: a stray fourth argument that is ignored today is refused unless it happens to be a positive whole number.

Faults need a decision. The comment on the frames lambda says that a closed window costs one fault and that later stages are still tried, which is useful within one pass. Carried across many rounds, it would repeat the same complaint three times per round. I therefore finish the round in which a fault is counted and then leave the loop. The test sits at the end of the loop body rather than in the loop condition, because a fault during "opened" must not skip the first round, which runs today in that case. The capture is still attempted after an early exit, and the lambda's comment has to say that stages are tried up to the end of the round.

The second round starts from a different place than the first only in its history: the "restored" stage ends after the window has been asked to go back to 640x360, so shrinking to 1x1 is again a real change of size. The existing test that the screen size does not fall below 1x1 moves into the loop and so applies in every round. Errors written to the log do not end the loop early, because they are not added to faults there; LogCapture collects them for as long as it lives.

What should be pinned down is that three arguments give the old output without a round line, that 2 gives two numbered rounds followed by one capture, and that "0", "3x" and an empty string return 2 before any window opens. The existing test registration probably passes three arguments and needs no change, though a second registration with a few rounds would be worth having.

@@ -1,13 +1,17 @@
 // A scene in a real window (under Xvfb) resized to 1x1, minimised and restored,
 // then back to a normal size: every frame must run, nothing may be logged as an
 // error, and the last frame must still be captured as a picture.
-//   reliability_window ASSET_ROOT SCENE PNG
+//   reliability_window ASSET_ROOT SCENE PNG [ROUNDS]
+// ROUNDS (a whole number, at least 1; 1 when left out) repeats the shrinking, minimising and
+// restoring in the same window, for faults that only show once it has recovered before.
 // Exits 77 (skipped) where no window can open.
 
 #include <SDL2/SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/PlatformTypes.h"
@@ -21,8 +25,17 @@
 #include "platform/window/WindowedLoop.h"
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: reliability_window ASSET_ROOT SCENE PNG\n");
+    int rounds = 1;
+    bool usable = argc >= 4;
+    if (argc > 4) {
+        // The whole argument has to be the number: "3x" is refused, not read as 3.
+        const std::string text = argv[4];
+        const char* end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, rounds);
+        usable = read.ec == std::errc() && read.ptr == end && rounds >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: reliability_window ASSET_ROOT SCENE PNG [ROUNDS]\n");
         return 2;
     }
     hw::AssetDatabase::SetRoot(argv[1]);
@@ -55,8 +68,8 @@
         // notice the new size by itself.
         auto* window = static_cast<SDL_Window*>(loop.window()->nativeWindow());
         // Runs n steps of a sixtieth of a second. If the window closes, that is one fault and the
-        // stage ends early, but the later stages are still tried. The background state is only
-        // printed, not judged.
+        // stage ends early, but the stages up to the end of the round are still tried. The
+        // background state is only printed, not judged.
         auto frames = [&](const char* stage, int n) {
             for (int i = 0; i < n; ++i)
                 if (!loop.Frame(1.0 / 60)) {
@@ -69,19 +82,25 @@
                         loop.window()->inBackground() ? "yes" : "no");
         };
         frames("opened", 20);
-        SDL_SetWindowSize(window, 1, 1);
-        frames("1x1", 30);
-        if (hw::Screen::width() < 1 || hw::Screen::height() < 1) {
-            std::printf("the screen size fell below 1x1\n");
-            ++faults;
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+            SDL_SetWindowSize(window, 1, 1);
+            frames("1x1", 30);
+            if (hw::Screen::width() < 1 || hw::Screen::height() < 1) {
+                std::printf("the screen size fell below 1x1\n");
+                ++faults;
+            }
+            SDL_MinimizeWindow(window);
+            frames("minimised", 30);
+            SDL_RestoreWindow(window);
+            // The window was 1x1 when it was minimised, so restoring alone would not bring back a
+            // normal size.
+            SDL_SetWindowSize(window, 640, 360);
+            frames("restored", 30);
+            // Another round would mostly repeat the same fault. Tested here, not in the loop's
+            // condition, so the first round runs even after a fault while opening.
+            if (faults > 0) break;
         }
-        SDL_MinimizeWindow(window);
-        frames("minimised", 30);
-        SDL_RestoreWindow(window);
-        // The window was 1x1 when it was minimised, so restoring alone would not bring back a
-        // normal size.
-        SDL_SetWindowSize(window, 640, 360);
-        frames("restored", 30);
         if (!loop.Capture(argv[3], error)) {
             std::printf("the restored frame could not be captured: %s\n", error.c_str());
             ++faults;
